When the list of correction letters fails to reload after a successful send or e-mail re-send, the entry window stays locked or the re-send is reported as failed. The real outcome should stand, so that users are not led to send again.

Both places reload the list with `reabrir` once the important work is done, and both let a failed reload distort the result. In `enviarCCE`, the call runs after `cStat_` and `statusEmail_` are set but before `detalhe_->habilitarControles(true)`. If it throws, the controls are never enabled again and the exception leaves the method. In the re-send, `reabrir(carta)` sits inside the try block whose catch shows `mensagemFalhaReenvioCarta`, so a reload error is presented as an e-mail failure, right after the success message.

Suppose a send returns `idCarta` 42 and `cStat` "135", the status of a registered letter, and the reload then throws. Today `cStat_` holds "135", but the window stays locked and the caller gets an exception instead of an outcome it can act on. With the change, the error appears in red in the log, the controls come back and the method goes on to its usual failure check. Likewise, when the e-mail for letter 42 goes out and the reload throws, the user now sees the success message and then the reload error itself, not a claim that the re-send failed.

I considered only moving `habilitarControles(true)` ahead of the reload. That would unlock the window, but the exception would still skip whatever the caller decides from the status, leaving the typed text ready to be sent a second time. Catching the reload error in its own block avoids this. I also don't want to set `r.falha` there, because nothing went wrong in the transmission. The log text therefore says that the letter was sent and only the list could not be updated. In the re-send there is no later step to protect, so the error can simply leave the method; the click handler probably reports it, which still has to be checked. The catch there needs a `return`, so that a re-send that really fails still skips the reload, as it does today.

The comment on `enviarCCE` says standard exceptions become a transmission failure, so it has to be narrowed to those of the send. A test should make the reload fail after an accepted letter and check that the controls are enabled and `getcStat()` still gives the status. A second one should do the same after a re-send and check that no re-send failure message appears.

@@ -240,7 +240,7 @@
   reabrir(cartaAtual());
 }
 
-// Sends the text typed in the entry window. Standard exceptions are turned into a transmission
+// Sends the text typed in the entry window. Standard exceptions in the send become a transmission
 // failure instead of leaving the method, so the controls are enabled again and the caller can
 // still read the outcome.
 void TF_CartaCorrecaoEletronica::enviarCCE() {
@@ -267,8 +267,17 @@
   cStat_ = r.cStat;
   statusEmail_ = r.emailEnviado;
   // Shows the new letter in the list and makes it current, even if a later step such as the e-mail
-  // failed.
-  if (r.idCarta > 0) reabrir(r.idCarta);
+  // failed. The letter has been sent by now, so an error in the reload is only logged: it must not
+  // keep the controls disabled or hide the outcome from the caller.
+  if (r.idCarta > 0) {
+    try {
+      reabrir(r.idCarta);
+    } catch (const std::exception& e) {
+      exibirLog(QStringLiteral("A carta foi enviada, mas a lista não pôde ser atualizada: ") +
+                    QString::fromUtf8(e.what()),
+                edocs::CorLog::Vermelho);
+    }
+  }
   detalhe_->habilitarControles(true);
   // Translates the result's failure into the enum the message rule takes; anything other than
   // Envio or Transmissao becomes Nenhuma.
@@ -293,12 +302,14 @@
                                   [this](const QString& t, edocs::CorLog c) { exibirLog(t, c); });
     const QString ultimo = envio.enviarEmail(carta, true);
     edocs::mostraMensagem(edocs::mensagemReenvioCarta(ultimo));
-    // Reopening rereads the e-mail column, on which the row's colour depends, and returns to the
-    // same letter.
-    reabrir(carta);
   } catch (const std::exception& e) {
     edocs::mostraMensagem(edocs::mensagemFalhaReenvioCarta(QString::fromUtf8(e.what())));
-  }
+    return;
+  }
+  // Reopening rereads the e-mail column, on which the row's colour depends, and returns to the
+  // same letter. It stays outside the try because the e-mail has already gone out: an error here
+  // is not a failed re-send.
+  reabrir(carta);
 }
 
 void TF_CartaCorrecaoEletronica::B_FiltroClick() {
